The oracle scenes written by hand are harder to read than they should be. EverySpathStartingInACoveredCellIsPainted, CoveringInSomeInksKeepsTheOthers, StretchStartingAtASingleCrossing and the scene table of CoincidentEdgesAgreeWithThePainter each fill objects field by field, insert them and repeat the same verdict. In the table, the ink masks sit in a separate list that has to be matched to the polygons by position. CompositeCoversOnlyWhatItPaints translates the same masks again. I want a polygon and its mask stated together, with the shared steps written once. Scenes, sampling steps, point minimums and checks must stay as they are.

The hand-written scenes all follow one pattern. A test makes a TENG_Context, sets it up for size 20, declares a vector of Painted with a fixed count, pushes one polygon into each element by index, perhaps sets presence and some paints, and inserts the objects. Then it runs Check and expects wrong, failed and probeWrong to be zero. Only the polygons, the masks and the step carry information, and they are spread among lines that are the same everywhere.

The ink masks are the awkward part. CoveringInSomeInksKeepsTheOthers states which inks its third object does not paint, by assigning false to paints[1] and paints[3], and it must also remember to set presence. StretchStartingAtASingleCrossing does the same with paints[0], paints[1] and paints[3]. The scene table and CompositeCoversOnlyWhatItPaints use strings such as "0110" instead, and each has its own loop that translates the string into presence and paints.

In the scene table, the polygons and the masks are two parallel vectors. A scene with three objects, of which only the middle one has a mask, needs {nullptr, "0011", nullptr} on a line of its own, and the reader has to count positions to see which polygon it concerns. The loop also has to guard against a masks vector shorter than the polygons, because most scenes leave it empty.

I want an object to be described in one expression. Painted is the natural place for this, since it already holds the polygons, presence and paints. A constructor that takes a polygon and an optional mask string covers both notations. Without a mask, presence stays false and every ink stays painted, which is what the member defaults already say. With a mask, presence becomes true and each paints entry is true exactly where the string has '1'.

I leave that constructor implicit on purpose. The unmasked scenes in the table are plain lists of TENG_Rect and TENG_Polygon values, and with an implicit conversion those lists initialise a vector of Painted just as they stand. A named factory function would work too, but it would have to wrap every polygon of the table, including the scenes that have no mask at all. That is much more churn for text that is already clear.

Declaring a constructor means that Painted is no longer an aggregate and has no implicit default constructor, so I add a defaulted one. Code that declares an empty Painted and fills in its members, as a circle needs, keeps working that way. The member defaults still apply in both constructors, so index starts at 0 either way.

The second half of the pattern is the run itself. For the four tests whose only question is whether the page agrees with the painter, nothing looks at the context after Check. One helper can therefore own the context, insert the objects, call Check and state the three expectations. It takes the vector by value, because insertion writes each object's index and the scenes in the table are const. The table loop already works on a fresh vector per scene, so a copy costs nothing new.

The helper returns the OracleStats because two of the tests ask for more. EverySpathStartingInACoveredCellIsPainted expects more than 30000 points, and StretchStartingAtASingleCrossing expects more than 5000. Those minimums guard against a check that passes because it skipped nearly everything, so they stay in the tests, each with its own number. They now run after the three common expectations instead of before them. EXPECT macros do not stop a test, so the order changes nothing about what is checked.

I considered letting the helper serve CompositeCoversOnlyWhatItPaints as well. That test reads the covered count of the earlier object's ring between the insertion and the check, so it needs the context in its own hands. It also streams its result as one sum. It therefore only takes the new way of stating objects, plus InsertAll, and keeps the rest. Other tests that look into arcs or rings after the insertion probably have the same need, and I leave them alone.

As a first example, take the third object of CoveringInSomeInksKeepsTheOthers, the rectangle from (2, 2) to (15, 15). Today the test sets presence to true and then clears paints[1] and paints[3], which leaves true, false, true, false. Written as {TENG_Rect(2, 2, 15, 15), "1010"}, the constructor sets presence because a mask is given and reads '1', '0', '1', '0' into the same four values. In the same way, the triangle of StretchStartingAtASingleCrossing paints ink 2 only, so its mask is "0010".

As a second example, take the case {nullptr, "1111", false} of CompositeCoversOnlyWhatItPaints. Today the loop skips the null mask, so the under object keeps presence false, while the over object gets presence true with all four inks painted. The constructor has to preserve that difference, because the case is there to tell an object without per-ink presence from one that has a mask of all inks. It does so, since presence depends on whether the pointer is null and not on the mask's contents.

The paint order also has to survive. The table loop inserts object k with order k + 1, and so does the last loop of CompositeCoversOnlyWhatItPaints. InsertAll, which the other hand-written scenes already use, inserts in order with the first object lowest, so both loops can go in its favour. In CompositeCoversOnlyWhatItPaints the vector stays non-const, because the test goes on to use objs[0].index, which is set during insertion.

One consequence is that a failed expectation now reports the helper's line rather than the test's line. The test name is still printed, and the table loop keeps its SCOPED_TRACE with the scene name, so a failing scene is still identified. A mask must have a character for each of the kInks inks, just as the present loops assume. The comment on the constructor shows the four-character form, and the comment above the Scene struct has to describe the new notation, because the masks member it explains goes away.

The tests themselves are what pins this down. Every polygon, winding direction, mask and step carries over unchanged: 0.1 for the two covering scenes, and 0.25 for the table and the stretch test. What I have to verify by reading is that each mask string sits beside the polygon whose position it used to share. In the last table scene that means the small square and the wider clockwise rectangle both carry "0111", while the first rectangle has no mask.

@@ -27,6 +27,13 @@
     bool presence = false;
     bool paints[kInks] = {true, true, true, true};
     int index = 0;  // object index in the context, 0 when it made none
+
+    Painted() = default;
+    // One polygon. inks: the inks it paints ("0110"), given as per-ink presence; none: all inks,
+    // without presence. Implicit, so that a scene can be written as a list of polygons.
+    Painted(const TENG_Polygon& poly, const char* inks = nullptr) : polys(1, poly), presence(inks != nullptr) {
+        for (int i = 0; inks && i < kInks; ++i) paints[i] = inks[i] == '1';
+    }
 };
 
 double SegDist(TENG_Point p, TENG_Point a, TENG_Point b) { return point_chord_distance(p, a, b); }
@@ -182,6 +189,19 @@
     }
     return st;
 }
+
+// A scene written by hand, on a page of 20 by 20 of its own: inserts the objects in order and
+// expects the page to agree with the painter at a grid of points.
+OracleStats CheckScene(std::vector<Painted> objs, double step) {
+    TENG_Context c;
+    SetUpContext(c, 20);
+    InsertAll(c, objs);
+    const OracleStats st = Check(c, objs, 20, step);
+    EXPECT_EQ(st.wrong, 0) << "of " << st.points;
+    EXPECT_EQ(st.failed, 0) << "of " << st.points;
+    EXPECT_EQ(st.probeWrong, 0);
+    return st;
+}
 }  // namespace
 
 TEST_F(ArrangementOracle, RandomRectanglesAgreeWithThePainter) {
@@ -212,37 +232,25 @@
 // Earlier objects without crossings that start in one net cell inside a later object's outline are
 // all covered by it, not only the first one found there.
 TEST_F(ArrangementOracle, EverySpathStartingInACoveredCellIsPainted) {
-    TENG_Context c;
-    SetUpContext(c, 20);
-    std::vector<Painted> objs(4);
-    objs[0].polys.push_back(TENG_Rect(5.05, 5.05, 5.45, 5.45));
-    objs[1].polys.push_back(TENG_Rect(5.55, 5.55, 5.95, 5.95));
-    objs[2].polys.push_back(TENG_Rect(5.1, 5.6, 5.4, 5.9, false));
-    objs[3].polys.push_back(TENG_Rect(1, 1, 15, 15));
-    InsertAll(c, objs);
-    const OracleStats st = Check(c, objs, 20, 0.1);
+    const std::vector<Painted> objs = {
+        TENG_Rect(5.05, 5.05, 5.45, 5.45),
+        TENG_Rect(5.55, 5.55, 5.95, 5.95),
+        TENG_Rect(5.1, 5.6, 5.4, 5.9, false),
+        TENG_Rect(1, 1, 15, 15),
+    };
+    const OracleStats st = CheckScene(objs, 0.1);
     EXPECT_GT(st.points, 30000);
-    EXPECT_EQ(st.wrong, 0) << "of " << st.points;
-    EXPECT_EQ(st.failed, 0) << "of " << st.points;
-    EXPECT_EQ(st.probeWrong, 0);
 }
 
 // An object that paints some inks only, over an earlier object that lies wholly inside it: the
 // earlier object stays visible in the other inks.
 TEST_F(ArrangementOracle, CoveringInSomeInksKeepsTheOthers) {
-    TENG_Context c;
-    SetUpContext(c, 20);
-    std::vector<Painted> objs(3);
-    objs[0].polys.push_back(TENG_Rect(5, 5, 6, 6));
-    objs[1].polys.push_back(TENG_Rect(12, 12, 13.5, 13.5, false));
-    objs[2].polys.push_back(TENG_Rect(2, 2, 15, 15));
-    objs[2].presence = true;
-    objs[2].paints[1] = objs[2].paints[3] = false;
-    InsertAll(c, objs);
-    const OracleStats st = Check(c, objs, 20, 0.1);
-    EXPECT_EQ(st.wrong, 0) << "of " << st.points;
-    EXPECT_EQ(st.failed, 0) << "of " << st.points;
-    EXPECT_EQ(st.probeWrong, 0);
+    const std::vector<Painted> objs = {
+        TENG_Rect(5, 5, 6, 6),
+        TENG_Rect(12, 12, 13.5, 13.5, false),
+        {TENG_Rect(2, 2, 15, 15), "1010"},
+    };
+    CheckScene(objs, 0.1);
 }
 
 namespace {
@@ -296,11 +304,10 @@
 }  // namespace
 
 TEST_F(ArrangementOracle, CoincidentEdgesAgreeWithThePainter) {
-    // masks: per object the inks it paints ("0110"), given as per-ink presence; none: all inks.
+    // objs: a polygon alone paints all inks, {polygon, "0110"} those of the mask (per-ink presence).
     struct Scene {
         const char* name;
-        std::vector<TENG_Polygon> polys;
-        std::vector<const char*> masks = {};
+        std::vector<Painted> objs;
     };
     const std::vector<Scene> scenes = {
         {"shared side", {TENG_Rect(2, 2, 8, 8), TENG_Rect(8, 2, 14, 8)}},
@@ -324,36 +331,23 @@
         // (both flags set); the queries still leave it to the carrier. The triangle's corner inside
         // the rectangle is reached by no probe that does not cross the two coincident sides.
         {"identical triangles, the later painting some inks, under a rectangle",
-         {TENG_Polygon{{6, 12}, {3, 3}, {15, 18}}, TENG_Polygon{{6, 12}, {3, 3}, {15, 18}}, TENG_Rect(0, 0, 6, 15)},
-         {nullptr, "0011", nullptr}},
+         {TENG_Polygon{{6, 12}, {3, 3}, {15, 18}},
+          {TENG_Polygon{{6, 12}, {3, 3}, {15, 18}}, "0011"},
+          TENG_Rect(0, 0, 6, 15)}},
         // A later object painting every ink an earlier one paints hides it (its ring is covered)...
         {"identical triangles, the later painting the earlier's inks and more, under a rectangle",
-         {TENG_Polygon{{6, 12}, {3, 3}, {15, 18}}, TENG_Polygon{{6, 12}, {3, 3}, {15, 18}}, TENG_Rect(0, 0, 6, 15)},
-         {"0110", "1111", nullptr}},
+         {{TENG_Polygon{{6, 12}, {3, 3}, {15, 18}}, "0110"},
+          {TENG_Polygon{{6, 12}, {3, 3}, {15, 18}}, "1111"},
+          TENG_Rect(0, 0, 6, 15)}},
         // ...but not a border the earlier one took over from a coincident side in an ink it does
         // not paint: the square carries the rectangle's left side in ink 0 when the wider
         // rectangle covers it in the other inks.
         {"square carrying a border in an ink it does not paint, covered in the others",
-         {TENG_Rect(9, 3, 12, 18), TENG_Rect(6, 6, 9, 9), TENG_Rect(3, 6, 12, 9, false)},
-         {nullptr, "0111", "0111"}},
+         {TENG_Rect(9, 3, 12, 18), {TENG_Rect(6, 6, 9, 9), "0111"}, {TENG_Rect(3, 6, 12, 9, false), "0111"}}},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        TENG_Context c;
-        SetUpContext(c, 20);
-        std::vector<Painted> objs(s.polys.size());
-        for (std::size_t k = 0; k < objs.size(); ++k) {
-            objs[k].polys.push_back(s.polys[k]);
-            if (k < s.masks.size() && s.masks[k]) {
-                objs[k].presence = true;
-                for (int i = 0; i < kInks; ++i) objs[k].paints[i] = s.masks[k][i] == '1';
-            }
-            Insert(c, objs[k], static_cast<int>(k) + 1);
-        }
-        const OracleStats st = Check(c, objs, 20, 0.25);
-        EXPECT_EQ(st.wrong, 0) << "of " << st.points;
-        EXPECT_EQ(st.failed, 0) << "of " << st.points;
-        EXPECT_EQ(st.probeWrong, 0);
+        CheckScene(s.objs, 0.25);
     }
     for (int seed = 200; seed <= 300; ++seed) CheckLatticeSeed(seed);
     // Seeds of the wider range that once left points undecided or answered wrongly.
@@ -383,20 +377,13 @@
 // it meets that side to the rectangle's corner: the ends of the stretch lie where single crossings
 // lie, and the stretch must still be handed to the earlier side (not painted with what lies beyond).
 TEST_F(ArrangementOracle, StretchStartingAtASingleCrossing) {
-    TENG_Context c;
-    SetUpContext(c, 20);
-    std::vector<Painted> objs(3);
-    objs[0].polys.push_back(TENG_Rect(12, 6, 18, 12));
-    objs[1].polys.push_back(TENG_Rect(15, 0, 18, 18));
-    objs[2].polys.push_back(TENG_Polygon{{15, 0}, {15, 15}, {3, 18}});
-    objs[2].presence = true;
-    objs[2].paints[0] = objs[2].paints[1] = objs[2].paints[3] = false;
-    InsertAll(c, objs);
-    const OracleStats st = Check(c, objs, 20, 0.25);
+    const std::vector<Painted> objs = {
+        TENG_Rect(12, 6, 18, 12),
+        TENG_Rect(15, 0, 18, 18),
+        {TENG_Polygon{{15, 0}, {15, 15}, {3, 18}}, "0010"},
+    };
+    const OracleStats st = CheckScene(objs, 0.25);
     EXPECT_GT(st.points, 5000);
-    EXPECT_EQ(st.wrong, 0) << "of " << st.points;
-    EXPECT_EQ(st.failed, 0) << "of " << st.points;
-    EXPECT_EQ(st.probeWrong, 0);
 }
 
 namespace {
@@ -612,16 +599,8 @@
         SCOPED_TRACE(std::string(k.under ? k.under : "all") + " under " + k.over);
         TENG_Context c;
         SetUpContext(c, 20);
-        std::vector<Painted> objs(2);
-        objs[0].polys.push_back(TENG_Rect(5, 5, 8, 8));
-        objs[1].polys.push_back(TENG_Rect(2, 2, 15, 15));
-        const char* masks[2] = {k.under, k.over};
-        for (std::size_t j = 0; j < 2; ++j) {
-            if (!masks[j]) continue;
-            objs[j].presence = true;
-            for (int i = 0; i < kInks; ++i) objs[j].paints[i] = masks[j][i] == '1';
-        }
-        for (std::size_t j = 0; j < objs.size(); ++j) Insert(c, objs[j], static_cast<int>(j) + 1);
+        std::vector<Painted> objs = {{TENG_Rect(5, 5, 8, 8), k.under}, {TENG_Rect(2, 2, 15, 15), k.over}};
+        InsertAll(c, objs);
         const TENG_CtxSpath& ring = c.CSpath(c.Obj(objs[0].index).first_spath);
         EXPECT_EQ(ring.covered_count == ring.arc_count, k.covered);
         const OracleStats st = Check(c, objs, 20, 0.25);
